The materials panel tests try Apply and Change on selected rows with one selection each. Apply is checked only with the middle square's material, so drawing two materials that do not touch, or bringing hidden squares back, is untested. Change on selected rows is checked only with a number that no square has yet, so merging a selected material into one that is still listed is untested.

Please cover those cases too, checking the listed rows, the stored materials and the painted colours. The checks made today should stay, and the program itself should not change.

The apply test deselects everything, picks the row of material 3, clicks Apply and then expects shownMaterials to hold 3 alone, with the middle square in its own colour and the outer two reading the background. That is one selection out of several the panel allows, and it is the simplest one, because the drawn cells are a single contiguous square.

The gap matters because an error in Apply can hide behind a selection of one row. If Apply took only the first or the current selected row, the present expectation of QList<int>{3} would still hold. Selecting 1 and 5 separates these behaviours: both numbers have to reach shownMaterials, and the square between them has to disappear while its neighbours stay.

The opposite direction is also open. The present lines go from everything drawn to one square drawn and stop there. A user who narrows the view normally widens it again with Select all and Apply, and a mesh whose hidden faces were not rebuilt would fail exactly at that step. I therefore want the same test to finish by selecting all rows, applying again and comparing the three colours with those read at the start.

The test for Change on selected rows has a similar limit. It renumbers materials 1 and 3 to 7, a number no square has before, and expects the cells 7, 7, 5 and the rows 5 and 7. It does not show what happens when the new number belongs to a row that was not selected. In that case the panel must merge two materials and must not list the number twice.

I make both tests data-driven rather than writing further test functions. Each case goes through the same clicks and the same checks, and only the selection and the outcome differ, so separate functions would repeat the dialog and button handling. Qt Test calls init and cleanup around every data row, so each case gets a fresh window and model and no case inherits the renumbered cells of another. The existing selections remain as rows, which keeps what they pin down today.

For Apply, the data needs only the selected texts. The expected numbers and colours can be derived from quadMaterials(model), which gives 1, 3, 5 in cell order, the same left-to-right order as the colours from squareColours. With "3" selected, the derived expectation is the list 3 and the colours background, all[1], background, which is what the present lines state literally. With "1" and "5" selected, it is the list 1, 5 and the colours all[0], background, all[2]. The rows are clicked in ascending order, so the expected list does not depend on whether Apply reads rows in list order or in the order of the clicks.

For Change, I prefer to state the outcome in the data instead of computing it, since a computed renumbering would be a second implementation of the thing under test. The known case keeps its 7, 7, 5 and its rows 5 and 7. Selecting "1" and answering 5 should give the cells 5, 3, 5 and the rows 3 and 5, each listed once. Selecting "3" and "5" and answering 1 should give 1, 1, 1 and a single row. In each case I also expect all remaining rows to be selected, because the present test already sees row 5 selected at the end although only 1 and 3 were clicked.

The colour check has to follow the case as well. Today it requires the first two squares to be equal and the last two to differ, which is wrong for 5, 3, 5. Comparing neighbours by the rule that their colours agree exactly when their materials agree covers all three cases and gives the same two checks for 7, 7, 5. I deliberately stay with neighbours: the pairs that must differ are then 7 and 5, and 3 and 5, and the tests already rely on both pairs having different colours. A case with an arbitrary new number could depend on two palette entries being distinct, and that would still have to be checked.

One detail in the colour comparison deserves care. squareColours returns an empty list when a square lies outside the view, and the present test for Change indexes its result without looking at the size. With more cases going through that code, I check for three colours first, so that such a problem appears as a failed comparison and not as an access past the end of the list.

The dialog expectations do not move. With rows selected, Change must still ask only "Input new material number:", and the answer queue must be empty afterwards, for every case. Apart from the two declarations of the data functions among the private slots, nothing else in the class has to change, and the program's code is not involved.

@@ -94,11 +94,13 @@
     // folder lives for the whole run.
     void cleanup() { win.reset(); }
     void materialFacesListTheMaterials();
+    void applyDrawsTheSelectedMaterials_data();
     void applyDrawsTheSelectedMaterials();
     void changeAsksOldAndNewNumber();
     void missingOldMaterialIsRefused();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void changeRenumbersTheSelectedRows_data();
     void changeRenumbersTheSelectedRows();
     void otherFaceModesClosePanel();
     void zonesPanelRefreshesTheList();
@@ -176,8 +178,16 @@
     QCOMPARE(selectedTexts(list).size(), 3);
 }
 
+void TestMaterials::applyDrawsTheSelectedMaterials_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::newRow("middle square") << QStringList{"3"};
+    QTest::newRow("outer squares") << QStringList{"1", "5"};
+}
+
 void TestMaterials::applyDrawsTheSelectedMaterials()
 {
+    QFETCH(QStringList, selected);
     const QList<QColor> all = squareColours();
     QCOMPARE(all.size(), 3);
     for (const QColor &c : all)
@@ -187,12 +197,26 @@
 
     QListWidget *list = panel->ui->listWidget_material;
     QTest::mouseClick(panel->ui->pushButton_deselectAll, Qt::LeftButton);
-    // Only material 3 stays selected, so apply draws the middle square and the outer two read the
-    // background.
-    ctrlClickRows(list, {"3"});
+    // Apply draws the squares of the selected materials; the others read the background.
+    ctrlClickRows(list, selected);
     QTest::mouseClick(panel->ui->pushButton_apply, Qt::LeftButton);
-    QCOMPARE(model->shownMaterials, QList<int>{3});
-    QCOMPARE(squareColours(), (QList<QColor>{background, all[1], background}));
+    const QList<int> materials = quadMaterials(model);
+    QList<int> shown;
+    QList<QColor> expected;
+    for (int i = 0; i < 3; ++i) {
+        const bool drawn = selected.contains(QString::number(materials[i]));
+        if (drawn)
+            shown << materials[i];
+        expected << (drawn ? all[i] : background);
+    }
+    QCOMPARE(model->shownMaterials, shown);
+    QCOMPARE(squareColours(), expected);
+
+    // Selecting every row and applying again brings the hidden squares back.
+    QTest::mouseClick(panel->ui->pushButton_selectAll, Qt::LeftButton);
+    QTest::mouseClick(panel->ui->pushButton_apply, Qt::LeftButton);
+    QCOMPARE(model->shownMaterials, materials);
+    QCOMPARE(squareColours(), all);
 }
 
 void TestMaterials::changeAsksOldAndNewNumber()
@@ -269,25 +293,44 @@
     QCOMPARE(selectedTexts(list), selected);
 }
 
+void TestMaterials::changeRenumbersTheSelectedRows_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QList<int>>("materials"); // of the squares after the change
+    QTest::addColumn<QStringList>("rows");     // listed after the change
+    QTest::newRow("unused number") << QStringList{"1", "3"} << 7 << QList<int>{7, 7, 5}
+                                   << QStringList{"5", "7"};
+    QTest::newRow("one row into another") << QStringList{"1"} << 5 << QList<int>{5, 3, 5}
+                                          << QStringList{"3", "5"};
+    QTest::newRow("two rows into another") << QStringList{"3", "5"} << 1 << QList<int>{1, 1, 1}
+                                           << QStringList{"1"};
+}
+
 void TestMaterials::changeRenumbersTheSelectedRows()
 {
+    QFETCH(QStringList, selected);
+    QFETCH(int, number);
+    QFETCH(QList<int>, materials);
+    QFETCH(QStringList, rows);
     QListWidget *list = panel->ui->listWidget_material;
     QTest::mouseClick(panel->ui->pushButton_deselectAll, Qt::LeftButton);
-    // With rows selected there is no old-number question: every selected material, here 1 and 3,
-    // becomes 7.
-    ctrlClickRows(list, {"1", "3"});
+    // With rows selected there is no old-number question: every selected material gets the number.
+    ctrlClickRows(list, selected);
     DialogAnswerer answers;
-    answers.input(7);
+    answers.input(number);
     QTest::mouseClick(panel->ui->pushButton_change, Qt::LeftButton);
     QVERIFY(answers.done());
     QCOMPARE(answers.texts, QStringList{"Input new material number:"});
-    QCOMPARE(quadMaterials(model), (QList<int>{7, 7, 5}));
-    // The rows come out in ascending number order, 5 before 7, and stay selected.
-    QCOMPARE(rowTexts(list), (QStringList{"5", "7"}));
-    QCOMPARE(selectedTexts(list), (QStringList{"5", "7"}));
+    QCOMPARE(quadMaterials(model), materials);
+    // The rows come out in ascending number order, each number once, and all are selected.
+    QCOMPARE(rowTexts(list), rows);
+    QCOMPARE(selectedTexts(list), rows);
     const QList<QColor> after = squareColours();
-    QCOMPARE(after[0], after[1]);
-    QVERIFY(after[1] != after[2]);
+    QCOMPARE(after.size(), 3);
+    // Neighbouring squares share a colour exactly when they share a material.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(after[i] == after[i + 1], materials[i] == materials[i + 1]);
 }
 
 void TestMaterials::otherFaceModesClosePanel()
